The watchdog tests are harder to read and extend than they need to be. Each parameterized case is a row of three booleans, so a reader has to match positions to the struct, and the test body then turns those flags back into a screen. The full-screen cover, the "Ok" button and the step that stops the game and waits almost to the limit are also spelled out again in the second test. Please make each case state its own screen and describe the shared setup once. Test names, timings and expected report counts must stay the same.

The parameterized test takes a Case with the flags cover, offScreen and disabled, and the body decodes them. A conditional picks the button position, an assignment negates disabled into interactable, and an if adds the cover. The four cases are therefore rows such as true, false, false, 1, which only make sense with the struct next to them. No case sets more than one flag, so half of the eight possible combinations are unused, and every new kind of unreachable control would need another flag plus another branch in the body.

The second kind of duplication lies between the two tests. Both create a button called "Ok" and a box called "Cover" of 1280 by 720 at the centre. Both also set the time scale to 0 and run for limitSeconds minus a small margin, and the second test does this twice in full. The remark that later siblings lie on top, which explains why the cover works at all, stands only in the second test, although the Covered case relies on the same rule.

I replace the flags with a plain function pointer, build, that puts the controls of the case on the screen. A captureless lambda converts to it, so the struct stays an aggregate and needs no std::function. An enum with one value per case would also rule out the meaningless combinations, but the body would still need a switch to translate it, and that translation is what I want to be rid of. Three small helpers, MakeOk, Cover and StopNearLimit, carry the shared steps. I prefer free functions to a new fixture type because UiWorld already offers everything they need, and the tests can go on using w and dog as they do now.

The Covered case shows the equivalence. Today its flags give a button at {0, 0}, interactable set to true, and then the box over it, with 1 report expected. With the new form the lambda calls MakeOk(w) and then Cover(w), which creates the same two objects in the same order, and 1 is still expected. The order matters, because the cover has to be the later sibling. For OffScreen, the conditional yields {0, -500} today, and the lambda passes the same position to MakeOk. At the 1280 by 720 reference size the lower edge is 360 units below the centre, so an 80-unit-high button there is entirely off the screen.

The interactable flag needs one check. The present body assigns it in all four cases, while the new form touches it only in NotInteractable. Selectable initialises interactable to true, so the other three cases end up with the same value as before.

The timing also has to stay exact. With the default limit of 12 seconds, the parameterized test runs 11 seconds, expects 0 reports, and then runs 2 more. StopNearLimit(w, 1) sets the scale to 0 and runs the same 11 seconds, reading the limit from the watchdog instead of hard-coding it. In the second test the first two waits are each 10 seconds after a stop, so they become StopNearLimit(w, 2). The third wait follows the cover's return while the game is already stopped. I leave it as a plain Seconds call, because using the helper there would suggest that the time scale had changed in between.

Since this only restructures tests, the checks themselves are what has to hold, and I leave them all as they are: nothing before the limit, the expected count just after it, and the interruptions that start the count again. The case names stay Reachable, Covered, OffScreen and NotInteractable, so the generated test names do not change and any filter on them still matches. A further case would now be one more entry with its own lambda, without touching the test body.

@@ -9,11 +9,21 @@
 
 namespace {
 
+/// The one control of these tests, at `pos` from the screen's centre.
+ui::Button& MakeOk(UiWorld& w, Vec2 pos = {0, 0}) { return w.MakeButton("Ok", nullptr, pos); }
+
+/// A full-screen panel over what was made before it: later siblings lie on top.
+GameObject& Cover(UiWorld& w) { return w.Box("Cover", nullptr, {0, 0}, {1280, 720}); }
+
+/// Stops the game and runs it for the watchdog's limit less `margin` seconds.
+void StopNearLimit(UiWorld& w, double margin) {
+    w.e.time().SetTimeScale(0.f);
+    w.h.Seconds(w.e.GetSystem<ui::SoftLockWatchdog>().limitSeconds - margin);
+}
+
 struct Case {
     const char* name;
-    bool cover;        // a full-screen panel over the button
-    bool offScreen;    // the button placed beyond the screen's edge
-    bool disabled;     // the button not interactable
+    void (*build)(UiWorld&);  // puts the case's controls on the screen
     int reports;
 };
 
@@ -22,12 +32,9 @@
 TEST_P(Watchdog, ReportsAStoppedGameWithNothingToPress) {
     const Case& c = GetParam();
     UiWorld w;
-    ui::Button& b = w.MakeButton("Ok", nullptr, c.offScreen ? Vec2{0, -500} : Vec2{0, 0});
-    b.interactable = !c.disabled;
-    if (c.cover) w.Box("Cover", nullptr, {0, 0}, {1280, 720});
+    c.build(w);
     auto& dog = w.e.GetSystem<ui::SoftLockWatchdog>();
-    w.e.time().SetTimeScale(0.f);
-    w.h.Seconds(dog.limitSeconds - 1);
+    StopNearLimit(w, 1);
     EXPECT_EQ(dog.reports(), 0) << "not before the limit";
     w.h.Seconds(2);
     EXPECT_EQ(dog.reports(), c.reports);
@@ -37,23 +44,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watchdog,
-                         testing::Values(Case{"Reachable", false, false, false, 0},
-                                         Case{"Covered", true, false, false, 1},
-                                         Case{"OffScreen", false, true, false, 1},
-                                         Case{"NotInteractable", false, false, true, 1}),
+                         testing::Values(Case{"Reachable", [](UiWorld& w) { MakeOk(w); }, 0},
+                                         Case{"Covered", [](UiWorld& w) { MakeOk(w); Cover(w); }, 1},
+                                         Case{"OffScreen", [](UiWorld& w) { MakeOk(w, {0, -500}); }, 1},
+                                         Case{"NotInteractable",
+                                              [](UiWorld& w) { MakeOk(w).interactable = false; }, 1}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(WatchdogState, RunningTimeOrAControlComingBackEndsIt) {
     UiWorld w;
-    w.MakeButton("Ok", nullptr, {0, 0});
-    GameObject& cover = w.Box("Cover", nullptr, {0, 0}, {1280, 720});  // later siblings lie on top
+    MakeOk(w);
+    GameObject& cover = Cover(w);
     auto& dog = w.e.GetSystem<ui::SoftLockWatchdog>();
-    w.e.time().SetTimeScale(0.f);
-    w.h.Seconds(dog.limitSeconds - 2);
+    StopNearLimit(w, 2);
     w.e.time().SetTimeScale(1.f);
     w.h.Frame();
-    w.e.time().SetTimeScale(0.f);
-    w.h.Seconds(dog.limitSeconds - 2);
+    StopNearLimit(w, 2);
     cover.SetActive(false);
     w.h.Frame();
     cover.SetActive(true);
